INSERTQ instructions that cross from one executable segment into the next are silently left in place. Each segment is searched on its own, so when a segment begins exactly where the executable segment listed before it ends, an instruction lying across that boundary is never found, yet the pass still reports success. On a processor without SSE4a the game then dies on an illegal instruction. Such an instruction should be redirected and counted like any other. A segment that begins inside the previous executable one should not have the shared bytes searched twice. Segments that lie apart should be handled as today, in the listed order.

The loop in `patch_insertq_instructions` treats every executable segment as an island. It skips segments without `kSegmentExec` or with a `vaddr` outside the image, cuts the end to `image_size`, drops anything shorter than 6 bytes and calls `pass.scan(segment.vaddr, end)`. A hit in `scan` needs at least 6 bytes before `end`, so the last bytes of a segment can never start a match, even when the next executable segment continues at the very next byte.

Take an image of 0x4000 bytes with executable segments at 0x1000 and 0x2000, each of size 0x1000, and the instruction F2 0F 78 C1 08 10 at 0x1FFD. The first call gets 0x1000 and 0x2000, so only 3 bytes remain from the F2 to `end`. The second call starts at 0x2000, where the C1 lies, and the F2 is already behind it. Neither call can see the whole instruction. `patched` stays 0, `failure` stays null, and the closing message reads like a complete success. That silence is the worst part, because the fault appears only when the game reaches the instruction.

The cause is that a segment boundary is taken for a code boundary. In the image the two segments are consecutive bytes, and the processor runs straight across them. So I want the search to work on ranges of executable bytes. I build these first, in `executable_ranges`: each executable segment is cut to the image as now, and if its `vaddr` lies between the start and the end of the last range, both inclusive, it extends that range. Otherwise it opens a new one. In the example this gives one range from 0x1000 to 0x3000, so the F2 at 0x1FFD has 0x1003 bytes up to the end, and the instruction is matched and redirected.

A smaller alternative is to keep the loop and let `scan` look a few bytes past `end` when another segment follows. I reject it because the next call would then start inside the instruction that has just been replaced. With the site at 0x1FFF, the second segment would begin with the four displacement bytes of the new jump, and these could by chance look like another INSERTQ. A single search over the joined range moves past the whole replaced instruction instead.

Overlapping segments benefit from the same rule. With 0x1000 of size 0x1800 followed by 0x2000 of size 0x1000, the present loop searches 0x2000 to 0x2800 twice, and the second time it reads bytes it may already have rewritten. The new code searches 0x1000 to 0x3000 once. The end has to be the larger of the two, since a segment may lie wholly inside the range before it, and taking its own end would shorten the range. That is what `std::max` is for, so `<algorithm>` is needed.

I do not sort the segments. The header promises that they are scanned in order, and the order decides which trampoline comes first in the area. Joining only with the last range keeps that promise: a segment can extend it only from its start onwards, so addresses inside a range still rise as they did. A gap also keeps ranges apart: 0x1000 of size 0x800 and 0x2000 of size 0x1000 remain two searches, as today.

The 6-byte test in the loop has to go from where it stands, because a segment of 3 bytes may hold the tail of an instruction that begins in the one before it. Nothing replaces it: `scan` finds no match in a range shorter than 6 bytes, and I state this above the function. The overflow-safe comparison for the end moves along unchanged, with its comment.

A test should place an instruction across the boundary of two touching executable segments and expect one redirected site, with the jump at its first byte. It should repeat this with a second segment just long enough to hold the remaining bytes. Two counter-cases matter as well: if the second segment is not executable, or if there is a gap between the two, the bytes must stay as they are. An overlapping pair with one instruction in the shared part should count it once.

@@ -2,10 +2,13 @@
  * Searches the executable segments for INSERTQ byte patterns and redirects what it finds to
  * trampolines packed one behind the other in the area. PatchPass carries the running result
  * through all segments, and its trampoline_bytes doubles as the offset of the next free byte. The
- * first failure ends the whole pass, with the earlier patches left in place.
+ * first failure ends the whole pass, with the earlier patches left in place. Executable segments
+ * that continue one another are searched as one range, since an instruction may cross from one
+ * into the next.
  */
 #include "loader/sse4a/insertq_patcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,34 @@
 
 // The space check keeps this much free although a trampoline needs less.
 constexpr size_t kTrampolineReserve = 128;
+
+// Executable bytes without a gap: the image offsets [start, end).
+struct CodeRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The executable segments in their order, each cut to the image. A segment that begins inside the
+// range before it, or right at its end, extends that range instead of opening a new one.
+std::vector<CodeRange> executable_ranges(const std::vector<LoaderSegment>& segments,
+                                         uint64_t image_size) {
+    std::vector<CodeRange> ranges;
+    for (const LoaderSegment& segment : segments) {
+        if (!(segment.flags & kSegmentExec) || segment.vaddr >= image_size) continue;
+        // Compared this way the sum cannot overflow; the check above has ensured vaddr <
+        // image_size. With an image of 0x3000, a segment at 0x2000 of size 0x1800 ends at 0x3000.
+        const uint64_t end = segment.memsz > image_size - segment.vaddr ? image_size
+                                                                        : segment.vaddr + segment.memsz;
+        if (!ranges.empty() && segment.vaddr >= ranges.back().start &&
+            segment.vaddr <= ranges.back().end) {
+            // The segment may lie wholly inside the range, which must not shrink then.
+            ranges.back().end = std::max(ranges.back().end, end);
+        } else {
+            ranges.push_back({segment.vaddr, end});
+        }
+    }
+    return ranges;
+}
 
 struct PatchPass {
     uint8_t* image;
@@ -59,6 +90,8 @@
         return true;
     }
 
+    // Patches the matches in [start, end); a range shorter than 6 bytes holds none. False after a
+    // failure.
     bool scan(uint64_t start, uint64_t end) {
         uint64_t p = start;
         // Six bytes is the shortest match. The search length leaves out the last 5 bytes, so a hit
@@ -88,14 +121,8 @@
                                               const std::vector<LoaderSegment>& segments,
                                               uint8_t* area, size_t area_size) {
     PatchPass pass{image, area, area_size, {}};
-    for (const LoaderSegment& segment : segments) {
-        if (!(segment.flags & kSegmentExec) || segment.vaddr >= image_size) continue;
-        // Compared this way the sum cannot overflow; the check above has ensured vaddr <
-        // image_size. With an image of 0x3000, a segment at 0x2000 of size 0x1800 ends at 0x3000.
-        const uint64_t end = segment.memsz > image_size - segment.vaddr ? image_size
-                                                                        : segment.vaddr + segment.memsz;
-        if (end - segment.vaddr < 6) continue;
-        if (!pass.scan(segment.vaddr, end)) return pass.result;
+    for (const CodeRange& range : executable_ranges(segments, image_size)) {
+        if (!pass.scan(range.start, range.end)) return pass.result;
     }
     std::printf("AOT SSE4a patching complete: %llu instructions patched, %zu bytes trampolines "
                 "generated\n",
